The benchmarks promise that a wrong result marks them as failed, but several wrong results pass. The sort benchmarks accept a tree that was never sorted, because they only count the first artist's children. The failed-search benchmark passes on an empty tree, or with a search that never finds anything. Insertion is judged by node count alone. Please make these checks compare order, levels and cells with the generated rows, and let the sort failure message cover wrong order too. A benchmark should also stop at its first wrong result. Checking must stay outside the measured time.

The comment at the top of the benchmarks says that results are checked and that a wrong one marks the benchmark as failed. The checks are weaker than that sentence. A timing is only worth comparing if the work behind it was really done, so a check that accepts undone work defeats its purpose: a broken operation would look like a very fast one.

The sort benchmarks are the clearest case. After `HeaderClick(column)`, `SortFresh` only tests that the first top-level node has `kAlbums` children, which is 9. Sorting moves siblings around but never changes how many there are, so this condition is equally true before the click. If `HeaderClick` did nothing at all, the count would still be 9 and the benchmark would report an excellent time.

A partial fault passes just as easily. Suppose an artist has albums with the years 1990, 1975 and 2001 among its nine, and the sort handles only the top level. The present check sees 9 children and accepts the tree. The wanted check expects 1975 before 1990 before 2001, meets 1990 where an earlier year belongs, and fails.

`BM_TreeFindMiss` has a similar hole. It searches for a text that matches no generated name and fails only if something is found. An empty shared tree yields null, and so does a search that always returns null. Both satisfy the condition, although neither does the work that `SetItemsProcessed` claims for `kNodes` nodes. `BM_TreeInsert100k` compares `NodeCount()` with `kNodes`, so it notices missing nodes, but not nodes under the wrong parent or cells on the wrong node.

There is also a fault in how a failure is handled. Both loops that check per iteration call `SkipWithError` and then carry on to `tree.reset()` and `ResumeTiming()`. Google Benchmark documents that a range-based loop over the state must be left explicitly after `SkipWithError`, since the remaining iterations otherwise still run. Its timing calls are also not meant to be used on a skipped state, and a library built with its internal checks probably aborts there instead of reporting the error. A `break` straight after the error settles both points, and the `unique_ptr` frees the tree when the scope ends.

For the sort I consider a simple test that each sibling is not less than the one before. It would catch an unsorted tree, but it says nothing about lost cells or about stability, which `SortChildren` documents. Comparing with an expected order is stronger and hardly longer. The rows exist already, in insertion order, so the expected tree is a permutation of their indices.

`SortedOrder` computes that permutation without using the tree. It sorts the artists, then each artist's albums, then each album's tracks, always with `std::stable_sort`. Because a subtree has a fixed size, siblings are a fixed distance apart: an artist takes 100 rows and an album 11. I name these sizes `kArtistNodes` and `kAlbumNodes` and derive `kNodes` from them, so its value remains 100,000.

The keys have to follow the tree's documented ones. Column 0 is ordinal UTF-16 order, which is what comparing two `QString` values with `<` gives. Column 1 is the number in cell 1, for which `toInt()` suffices on the generated digits. An empty cell gives 0 there. Artist rows probably have no year, so they all compare equal and the expected order leaves them where they were inserted, as a stable sort must. Two albums of the same year likewise keep their insertion order.

One function, `HoldsRows`, then does the comparison for every case. It walks the tree with `NextInPreOrder` beside the list of indices and compares the level, the child count and the four cells of each node. It demands that the walk end exactly when the list does. Pre-order together with the levels determines the shape of the forest, so a track hanging under the wrong album is noticed. The former conditions survive inside it: the node count is tested first, and an artist must still have 9 children.

For insertion the expected list is simply 0 to 99,999, which `InsertionOrder` returns. Take a build that swaps the cells of two tracks. The present line sees 100,000 nodes and accepts it, whereas the new one finds a differing cell at the first of the two and fails with "tree misbuilt". The sort message becomes "tree damaged or not sorted", because "tree damaged" alone would mislead someone looking at an intact tree in the wrong order.

The shared tree needs its check only once, since counting and searching do not change it. I therefore let `SharedTree` verify the tree while making it and return a pointer that is null when the tree is wrong. Both benchmarks that use it report "tree misbuilt" and return before their loop. Checking in each benchmark instead would repeat the walk every time the library calls the function again with a larger iteration count.

The miss search also needs evidence that the search can find something. After the loop I search for the name of the last row. `FindNextByName` looks for contained text, so it may stop at an earlier node whose name merely begins the same way, and I only require a result that is not null. The last node lies after the first one, so a correct search always has at least that hit.

The timings have to stay comparable. The expected order for a sort is computed before the loop, and every comparison within the loops runs while the clock is paused or after the measured work. The comparison does lengthen the whole run, because each iteration of insertion and sorting walks 100,000 nodes more. I accept that, since `SortFresh` already rebuilds the tree in paused time for each iteration. The walk may also leave the caches in a slightly different state for the next insertion, which is worth remembering when new figures are set beside old ones.

Every new expectation follows from what the tree's header documents, so the benchmarks should pass with the tree as it stands. To confirm that the checks bite, I would temporarily leave out the `HeaderClick` call and expect both sorts to fail. I would then have `SharedTree` skip its build and expect counting and searching to fail as misbuilt. Each should produce one reported error rather than a long run or an abort.

@@ -21,13 +21,17 @@
 // replays ready strings and random number work stays out of the timings. Insertion and sorting
 // change the tree and take a new one per iteration, built or freed with the clock paused where
 // that is not the work measured. Counting and searching only read, so they share one tree that
-// lives until the process ends. Results are checked as well, and a wrong one marks the benchmark
-// as failed.
+// lives until the process ends. Results are checked as well, with the clock paused or stopped: a
+// built or sorted tree is compared node by node with the rows it was made from. A wrong result
+// marks the benchmark as failed and ends it.
 constexpr int kArtists = 1000;
 constexpr int kAlbums = 9;
 constexpr int kTracks = 10;
-// One artist takes 1 + 9 * (1 + 10) = 100 nodes, so 1,000 artists give 100,000.
-constexpr int kNodes = kArtists * (1 + kAlbums * (1 + kTracks));
+// The nodes of one album and of one artist, each counted with everything below it: 1 + 10 = 11
+// and 1 + 9 * 11 = 100. So 1,000 artists give 100,000.
+constexpr int kAlbumNodes = 1 + kTracks;
+constexpr int kArtistNodes = 1 + kAlbums * kAlbumNodes;
+constexpr int kNodes = kArtists * kArtistNodes;
 
 struct Row {
   QString cells[kColumnCount];
@@ -82,6 +86,74 @@
   return rows;
 }
 
+// The pre-order of a tree just built, as indices into Rows().
+std::vector<int> InsertionOrder() {
+  std::vector<int> order(kNodes);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The pre-order that a built tree must have once it is sorted by `column` (kName or kYearNumber)
+// on every level, as indices into Rows(). Worked out without the tree, so that it can be held
+// against it.
+std::vector<int> SortedOrder(int column) {
+  const std::vector<Row>& rows = Rows();
+  auto less = [&rows, column](int a, int b) {
+    const QString& left = rows[a].cells[column];
+    const QString& right = rows[b].cells[column];
+    // An empty number reads as 0, so artists are all equal and keep their order.
+    if (column == kYearNumber) return left.toInt() < right.toInt();
+    return left < right;
+  };
+  // Sorts `count` siblings; the first is row `first`, each next one `step` rows further on.
+  auto siblings = [&less](int first, int count, int step) {
+    std::vector<int> result(count);
+    for (int i = 0; i < count; ++i) result[i] = first + i * step;
+    // The tree's sort is documented as stable, so equal keys have one right order too.
+    std::stable_sort(result.begin(), result.end(), less);
+    return result;
+  };
+  std::vector<int> order;
+  order.reserve(kNodes);
+  for (int artist : siblings(0, kArtists, kArtistNodes)) {
+    order.push_back(artist);
+    for (int album : siblings(artist + 1, kAlbums, kAlbumNodes)) {
+      order.push_back(album);
+      for (int track : siblings(album + 1, kTracks, 1)) order.push_back(track);
+    }
+  }
+  return order;
+}
+
+// Whether the tree's pre-order is exactly the rows named by `order`, each node with the level,
+// the number of children and the cells of its row.
+bool HoldsRows(const CatalogueTree& tree, const std::vector<int>& order) {
+  if (tree.NodeCount() != kNodes) return false;
+  const std::vector<Row>& rows = Rows();
+  const CatalogueNode* node = tree.FirstTopLevel();
+  for (int index : order) {
+    if (node == nullptr) return false;
+    // A row's place within its artist's block tells what it is.
+    const int place = index % kArtistNodes;
+    NodeLevel level = NodeLevel::kTrack;
+    int children = 0;
+    if (place == 0) {
+      level = NodeLevel::kArtist;
+      children = kAlbums;
+    } else if ((place - 1) % kAlbumNodes == 0) {
+      level = NodeLevel::kAlbum;
+      children = kTracks;
+    }
+    if (tree.LevelOf(node) != level || tree.ChildCount(node) != children)
+      return false;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (tree.GetCell(node, column) != rows[index].cells[column]) return false;
+    }
+    node = tree.NextInPreOrder(node);
+  }
+  return node == nullptr;
+}
+
 // Builds the tree the way the result reader does: node, record, cells.
 void Build(CatalogueTree& tree) {
   const std::vector<Row>& rows = Rows();
@@ -120,7 +192,11 @@
     benchmark::DoNotOptimize(tree->NodeCount());
     // The check and the freeing of 100,000 nodes are kept out of the insertion time.
     state.PauseTiming();
-    if (tree->NodeCount() != kNodes) state.SkipWithError("tree misbuilt");
+    if (!HoldsRows(*tree, InsertionOrder())) {
+      state.SkipWithError("tree misbuilt");
+      // The loop does not end by itself, and the clock must not be resumed after an error.
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
@@ -128,33 +204,50 @@
 }
 BENCHMARK(BM_TreeInsert100k)->Unit(benchmark::kMillisecond);
 
-const CatalogueTree& SharedTree() {
+// Null when the tree came out wrong. It is checked once, when it is made, as nothing changes it
+// afterwards.
+const CatalogueTree* SharedTree() {
   static const std::unique_ptr<CatalogueTree> tree = [] {
     auto t = std::make_unique<CatalogueTree>();
     Build(*t);
+    if (!HoldsRows(*t, InsertionOrder())) t.reset();
     return t;
   }();
-  return *tree;
+  return tree.get();
 }
 
 void BM_TreeCountAlbums(benchmark::State& state) {
-  const CatalogueTree& tree = SharedTree();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.CountAlbums());
-  if (tree.CountAlbums() != kArtists * kAlbums)
+  const CatalogueTree* tree = SharedTree();
+  if (tree == nullptr) {
+    state.SkipWithError("tree misbuilt");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(tree->CountAlbums());
+  if (tree->CountAlbums() != kArtists * kAlbums)
     state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_TreeCountAlbums)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeFindMiss(benchmark::State& state) {
-  const CatalogueTree& tree = SharedTree();
+  const CatalogueTree* tree = SharedTree();
+  if (tree == nullptr) {
+    state.SkipWithError("tree misbuilt");
+    return;
+  }
   // Generated names start with "Artist", "Album" or "Track", so this text matches none and no
   // search can end early on a hit.
   const QString text = QStringLiteral("no such album");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.FindNextByName(nullptr, text));
-  }
-  if (tree.FindNextByName(nullptr, text)) state.SkipWithError("found");
+    benchmark::DoNotOptimize(tree->FindNextByName(nullptr, text));
+  }
+  if (tree->FindNextByName(nullptr, text)) {
+    state.SkipWithError("found");
+  } else if (!tree->FindNextByName(nullptr, Rows().back().cells[kName])) {
+    // A search that never finds anything would pass the first test. The last node's name has at
+    // least that node as a hit.
+    state.SkipWithError("existing name not found");
+  }
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_TreeFindMiss)->Unit(benchmark::kMillisecond);
@@ -162,6 +255,7 @@
 // HeaderClick on a freshly built, shuffled tree with nothing selected: the
 // whole tree is sorted.
 void SortFresh(benchmark::State& state, int column) {
+  const std::vector<int> order = SortedOrder(column);
   // A click leaves the tree sorted, so reusing it would time a different case.
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,8 +264,10 @@
     state.ResumeTiming();
     tree->HeaderClick(column);
     state.PauseTiming();
-    if (tree->ChildCount(tree->FirstTopLevel()) != kAlbums)
-      state.SkipWithError("tree damaged");
+    if (!HoldsRows(*tree, order)) {
+      state.SkipWithError("tree damaged or not sorted");
+      break;
+    }
     tree.reset();
     state.ResumeTiming();
   }
